The tests for SF_TestReport let some mix-ups through. In the example inputs SF_count and Number are both 2, and the AllOnce results equal the All results, so a report that prints one in place of the other still passes. SF_isNothing is True only where all the inputs are empty, so the tests do not show that it looks at the Haystack. The -5 case checks only a few of its 23 lines. Please make the tests fail when a report line shows a value that belongs to another line or input, and keep the existing checks.

SF_TestReport prints four parameters and sixteen results, and its own job is mostly pairing: each line has to show the value that belongs to its label. A test of this message is therefore only as good as the differences between the values it expects. If two lines expect the same text, the test cannot tell whether the report took the value from the right place.

The example inputs have exactly this weakness. The Haystack is "  one   two  three ", the Needle is o and the Number is 2. The letter o occurs twice, so SF_count is also 2. A report that printed Number on the SF_count line would produce the same text, and the comparison with expected would still succeed.

The same inputs also hide the difference between the AllOnce functions and the All functions. Taking out both letters gives "  ne   tw  three " and putting 0 in their place gives "  0ne   tw0  three ". Neither text contains an o any more, so a repeated pass has nothing left to do. SF_removeAllOnce and SF_removeAll agree, and so do SF_replaceAllOnce and SF_replaceAll.

The case with every input empty does not help. SF_count and Number are both 0 there, and the texts are all empty. SF_isNothing is True, but it would be True for the Needle or the NewNeedle as well, so the line does not prove that the Haystack is the text being examined.

The third case has better inputs, because Number is -5 while b occurs once in the Haystack. However, it only looks at a handful of the 23 pieces after the split, and the SF_count line is not among them. The inputs could separate the count from the Number, but no check there makes use of that.

What I need first is an input on which the four removal results differ from each other, and the four replacement results too. The Haystack aabbab with Needle ab and NewNeedle a does this. Removing the first ab leaves abab, removing the last leaves aabb, and removing both in one pass leaves ab. That remainder is itself a Needle, so repeating the pass until none is left gives an empty text. With a as the replacement, the corresponding texts are aabab, aabba, aaba and aaa.

I take the AllOnce functions to make one pass and the All functions to repeat until the Needle is gone. The names and the identical parameter lists suggest this, but the header does not spell it out, so it is probably right and still has to be checked in the implementation. For that reason I do not write the repeated results as literals. The test should ask the functions themselves and require the report to agree with them.

That leads to a helper, expectLinesMatchFunctions, which builds the 23 expected lines from the inputs and from direct calls to the functions declared in StringFunctions.h. It then splits the report at \r and compares it line by line. Suppose a report printed the SF_removeAll result on line 8. With the example inputs the present test sees "  ne   tw  three " in both places and passes. With aabbab, if the repeated pass works as I expect, line 8 would show empty brackets where the helper expects [ab], and the test would fail on that line.

An expectation computed from the functions has an obvious limit: if SF_remove itself is wrong, both sides are wrong together. I accept that because this helper is about the pairing of labels and values. The literal report for the example inputs stays as it is and still pins down actual results, so the two kinds of test complement each other. Replacing the literals with computed lines would be a loss, and I leave them alone.

Another possibility is to change the example inputs so that their results differ. That would remove a readable example and rewrite a long expected text, and it would drop checks that are worth keeping. Adding separate inputs is cheaper and safer. I only extend the comment in the example test, so that a reader knows which values coincide and where they are told apart.

For SF_isNothing I want an empty Haystack next to a Needle and a NewNeedle that are not empty. With Needle o, NewNeedle 0 and Number 1 the expected report can be written out literally: there is nothing to count, find, remove, replace or split, so the numbers are 0 and the texts are empty. SF_isNothing must be True. If the report passed the Needle to it instead, the line would read False and the test would fail, whereas the case with all inputs empty passes either way. Here SF_count is 0 and Number is 1, so these two differ as well.

In the -5 case I add the literal line 1. SF_count: [1], which a report printing Number would turn into [-5]. After the existing checks I also run the helper on the same inputs, so the remaining lines are compared too. How SF_countWords treats a tab is not something I want to assert here, and the helper avoids that by taking whatever SF_countWords returns.

A few details of the helper matter. It joins label and value by concatenation instead of placeholder substitution, so a percent sign in an input could not disturb the expected text. It uses \r as the line break, so the inputs passed to it must not contain \r, and its comment says so. The size is asserted before the loop, because reading lines.at(i) beyond the end of a short report would stop the test program instead of giving a clear failure.

I also include a Haystack with four spaces between two words, where two spaces are replaced by one. It is the everyday form of the same difference: one pass leaves two spaces, and repeating leaves one. Both NewNeedle texts are shorter than their Needle, so repeated replacement has to come to an end. No product behaviour changes, and all of the new expectations describe what the report should already do.

@@ -11,6 +11,52 @@
 using namespace cartolin;
 
 namespace {
+
+// One line of the report with its value in brackets, such as Needle: [o].
+QString bracketed(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": [") + value + QStringLiteral("]");
+}
+
+// Compares each line of the report with the input or the function that the line names, so a value
+// printed on another value's line fails there. The lines are split at \r, so no input may contain
+// one.
+void expectLinesMatchFunctions(const QString& Haystack, const QString& Needle, const QString& NewNeedle, int Number)
+{
+    const QStringList expected = {
+        QStringLiteral("Parameters:"),
+        bracketed(QStringLiteral("Haystack"), Haystack),
+        bracketed(QStringLiteral("Needle"), Needle),
+        bracketed(QStringLiteral("NewNeedle"), NewNeedle),
+        bracketed(QStringLiteral("Number"), QString::number(Number)),
+        QString(),
+        QStringLiteral("Results:"),
+        bracketed(QStringLiteral("1. SF_count"), QString::number(SF_count(Haystack, Needle))),
+        bracketed(QStringLiteral("2. SF_countWords"), QString::number(SF_countWords(Haystack))),
+        bracketed(QStringLiteral("3. SF_getWord"), SF_getWord(Haystack, Number)),
+        bracketed(QStringLiteral("4. SF_InstrRev"), QString::number(SF_InstrRev(Haystack, Needle))),
+        bracketed(QStringLiteral("5. SF_isNothing"),
+                  SF_isNothing(Haystack) ? QStringLiteral("True") : QStringLiteral("False")),
+        bracketed(QStringLiteral("6. SF_remove"), SF_remove(Haystack, Needle)),
+        bracketed(QStringLiteral("7. SF_removeRev"), SF_removeRev(Haystack, Needle)),
+        bracketed(QStringLiteral("8. SF_removeAllOnce"), SF_removeAllOnce(Haystack, Needle)),
+        bracketed(QStringLiteral("9. SF_removeAll"), SF_removeAll(Haystack, Needle)),
+        bracketed(QStringLiteral("10. SF_replace"), SF_replace(Haystack, Needle, NewNeedle)),
+        bracketed(QStringLiteral("11. SF_replaceRev"), SF_replaceRev(Haystack, Needle, NewNeedle)),
+        bracketed(QStringLiteral("12. SF_replaceAllOnce"), SF_replaceAllOnce(Haystack, Needle, NewNeedle)),
+        bracketed(QStringLiteral("13. SF_replaceAll"), SF_replaceAll(Haystack, Needle, NewNeedle)),
+        bracketed(QStringLiteral("14. SF_splitLeft"), SF_splitLeft(Haystack, Needle)),
+        bracketed(QStringLiteral("15. SF_splitRight"), SF_splitRight(Haystack, Needle)),
+        bracketed(QStringLiteral("16. SF_unSpace"), SF_unSpace(Haystack)),
+    };
+    const QStringList lines =
+        SF_TestReport(Haystack, Needle, NewNeedle, Number, QStringLiteral("\r")).split(QLatin1Char('\r'));
+    // A short report must stop here, before the loop reads past its end.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.at(i), expected.at(i));
+    }
+}
 
 // Reads a text into an int. Surrounding whitespace is ignored, and signs, decimals and exponents
 // are accepted. Exact halves round to the even neighbour, so 25e-1 is 2.5 and gives 2, and 35E-1
@@ -121,10 +167,22 @@
                                             "15. SF_splitRight: [ne   two  three ]\r"
                                             "16. SF_unSpace: [one two three]");
     // The Number is passed as 2 directly and the break text is \r. Every result shown is computed
-    // from these four inputs.
+    // from these four inputs. SF_count and Number are both 2 here, and the AllOnce results equal the
+    // All results, so this text cannot tell them apart. ResultsUnderTheirOwnNames is for that.
     EXPECT_EQ(SF_TestReport(QStringLiteral("  one   two  three "), QStringLiteral("o"), QStringLiteral("0"), 2,
                             QStringLiteral("\r")),
               expected);
+}
+
+// Inputs chosen so that results which coincide in ExampleInputs come apart.
+TEST(SfTestReport, ResultsUnderTheirOwnNames)
+{
+    // Removing the first ab leaves abab, the last aabb, and both in one pass ab. Repeating until no
+    // ab is left gives an empty text. With a put in its place these are aabab, aabba, aaba and aaa.
+    // The ab occurs twice, and Number is 3.
+    expectLinesMatchFunctions(QStringLiteral("aabbab"), QStringLiteral("ab"), QStringLiteral("a"), 3);
+    // Four spaces, with two replaced by one: a single pass leaves two, repeating leaves one.
+    expectLinesMatchFunctions(QStringLiteral("one    two"), QStringLiteral("  "), QStringLiteral(" "), 1);
 }
 
 TEST(SfTestReport, AllInputsEmpty)
@@ -158,6 +216,36 @@
     EXPECT_EQ(SF_TestReport(QString(), QString(), QString(), SF_TestNumber(QString()), QStringLiteral("\n")), expected);
 }
 
+// Only the Haystack is empty. SF_isNothing is True for it, and would be False for the Needle or the
+// NewNeedle. SF_count gives 0 while Number is 1.
+TEST(SfTestReport, EmptyHaystackOnly)
+{
+    const QString expected = QStringLiteral("Parameters:\n"
+                                            "Haystack: []\n"
+                                            "Needle: [o]\n"
+                                            "NewNeedle: [0]\n"
+                                            "Number: [1]\n"
+                                            "\n"
+                                            "Results:\n"
+                                            "1. SF_count: [0]\n"
+                                            "2. SF_countWords: [0]\n"
+                                            "3. SF_getWord: []\n"
+                                            "4. SF_InstrRev: [0]\n"
+                                            "5. SF_isNothing: [True]\n"
+                                            "6. SF_remove: []\n"
+                                            "7. SF_removeRev: []\n"
+                                            "8. SF_removeAllOnce: []\n"
+                                            "9. SF_removeAll: []\n"
+                                            "10. SF_replace: []\n"
+                                            "11. SF_replaceRev: []\n"
+                                            "12. SF_replaceAllOnce: []\n"
+                                            "13. SF_replaceAll: []\n"
+                                            "14. SF_splitLeft: []\n"
+                                            "15. SF_splitRight: []\n"
+                                            "16. SF_unSpace: []");
+    EXPECT_EQ(SF_TestReport(QString(), QStringLiteral("o"), QStringLiteral("0"), 1, QStringLiteral("\n")), expected);
+}
+
 // A tab in the Haystack and a closing bracket as NewNeedle show that texts are put in the report
 // as they are. SF_replace therefore prints a, a tab and ] inside the brackets.
 TEST(SfTestReport, TwentyThreeLinesAndNoFinalBreak)
@@ -172,11 +260,15 @@
     // the results.
     EXPECT_EQ(lines.at(4), QStringLiteral("Number: [-5]"));
     EXPECT_EQ(lines.at(5), QString());
+    // The b occurs once, so the count cannot be mistaken for the Number.
+    EXPECT_EQ(lines.at(7), QStringLiteral("1. SF_count: [1]"));
     // No word has number -5, so SF_getWord shows empty brackets.
     EXPECT_EQ(lines.at(9), QStringLiteral("3. SF_getWord: []"));
     EXPECT_EQ(lines.at(16), QStringLiteral("10. SF_replace: [a\t]]"));
     // SF_unSpace leaves the tab, since only spaces are squeezed.
     EXPECT_TRUE(report.endsWith(QStringLiteral("16. SF_unSpace: [a\tb]")));
+    // The lines not spelled out above are compared with the functions they name.
+    expectLinesMatchFunctions(QStringLiteral("a\tb"), QStringLiteral("b"), QStringLiteral("]"), -5);
 }
 
 } // namespace
